The streaming thread asks for a niceness of -10 and stays at its inherited priority if the system refuses. Where the process is permitted a smaller raise, the thread should get the strongest priority allowed up to that target, so that playback is less likely to stutter under load.

RaiseThreadPriority makes one setpriority call for the calling thread with a niceness of -10 and ignores the result. The request is therefore all or nothing: if the process may not go as low as -10, the call fails and the thread keeps the niceness it started with. On Linux, however, an unprivileged process can have an RLIMIT_NICE that permits part of the raise, and the present code never makes use of that. The thread that refills the sound buffer then competes at ordinary priority, which probably makes underruns more likely on a busy machine.

I keep -10 as the first request and, after a refusal, try the next weaker value until one is accepted. Reading RLIMIT_NICE with getrlimit and computing the floor as 20 minus the limit would take fewer calls. However, a process with CAP_SYS_NICE is not bound by that limit, so I would still have to try -10 first and treat the limit as a second case. Asking the kernel directly covers both with one rule, and the cost is at most 30 short calls once, when the thread starts.

Take a thread that inherits niceness 0 in an unprivileged process whose RLIMIT_NICE is 25, which allows values down to -5. Today the request for -10 is refused and the thread stays at 0. With the loop, -10 to -6 are refused and -5 is accepted. If the limit is 0, the values -10 to -1 are refused and the request for 0 succeeds without changing anything. A privileged process gets -10 from the first call, as it does now.

The loop must not leave the thread weaker than before. Setting the niceness a thread already has needs no privilege, so the search stops there at the latest, even if the process was started with a positive niceness. The upper bound of 19 only matters if setpriority is blocked altogether, and then the thread keeps its niceness and streaming goes on. A test should pin down the case with a limit of 25 by reading getpriority for the streaming thread, in a process without CAP_SYS_NICE.

@@ -10,6 +10,11 @@
 #include "output/CplayerStream.h"
 
 namespace {
+
+// Niceness of the streaming thread: the value asked for first, and the weakest one the system knows,
+// where the search for an allowed value ends.
+constexpr int kWantedNiceness = -10;
+constexpr int kWeakestNiceness = 19;
 
 // Turns the mixer's format flags into a device format: 16-bit stereo at 44100 Hz gives a block of
 // 2 * 16 / 8 = 4 bytes and 176400 bytes a second.
@@ -89,11 +94,15 @@
   return true;
 }
 
-// Runs on the streaming thread, so gettid names that thread and only its niceness is lowered to
-// -10; the result is not checked.
+// Runs on the streaming thread, so gettid names that thread and only its niceness changes.
 void RaiseThreadPriority() {
-  // Best effort: a higher priority needs a privilege the process may lack.
-  setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), -10);
+  const id_t thread = static_cast<id_t>(gettid());
+  // Best effort: the wanted priority needs a privilege the process may lack, but RLIMIT_NICE may
+  // still allow a part of the raise, so the first value accepted stays. Keeping the niceness the
+  // thread already has is always allowed, so the search never leaves it weaker than before.
+  for (int niceness = kWantedNiceness; niceness <= kWeakestNiceness; ++niceness) {
+    if (setpriority(PRIO_PROCESS, thread, niceness) == 0) return;
+  }
 }
 
 }  // namespace
